Building a dialog template does far more memory work than its size calls for. The output is collected one byte at a time in a buffer that starts empty and regrows as the page gets longer. The whole result is then copied into a second, zero-filled buffer of DWORDs. This happens whenever a window prepares its template, and the cost rises with the number of controls and the length of their texts. Please make BuildDialogTemplate cheaper in allocations and copying. The DWORDs it returns must stay exactly the same, including padding and empty titles.

The cost sits in Writer. Its Word function splits each 16-bit value into two bytes and calls push_back on m_bytes for each of them, and Dword goes through Word twice. A single DWORD therefore costs four push_back calls, each with its own capacity check. Text calls Word for every wchar_t and once more for the terminator, so long labels multiply the same overhead.

The second cost is growth. BuildDialogTemplate declares its Writer with no hint about size, so m_bytes starts empty and has to reallocate several times while a page of ordinary length is written. Each reallocation copies everything gathered so far. Yet the function receives the complete DialogTemplate at the start, so the caption, the controls and their texts are all known before the first WORD is written.

The third cost is in Finish. It pads m_bytes to a multiple of four, creates a vector of DWORDs that is zero-filled on construction, and then overwrites all of it with memcpy. At that moment the template exists twice. The byte vector serves no purpose except to be converted into the vector that the caller wants.

This is worth fixing because the Win32 window's constructor initialises its m_bytes member from BuildDialogTemplate(tmpl), so every window constructed that way pays for it. I do not claim that it dominates the time to open a page, since creating the controls probably costs more. It is still waste that can be removed without touching any interface, because Writer is private to this file.

The main step is to let Writer fill the DWORD vector directly. A dialog template consists of WORDs and DWORDs, and the only byte-sized fields that go through Writer are the italic flag and the character set, which stand next to each other. The writer therefore never needs to stop in the middle of a WORD. One flag, m_highFree, is enough to record whether the last DWORD still has room in its high half.

With that flag, Word either appends a new DWORD holding the value in its low half, or ORs the value into the high half of the last one. Take Word(0x1234) followed by Word(0x5678) at an aligned position. Today the bytes 34 12 78 56 are pushed one by one, and Finish turns them into the DWORD 0x56781234. In the new form the first call appends 0x00001234 and the second completes it to 0x56781234, with one push_back instead of four.

This relies on the machine storing the low byte of a DWORD first. The present memcpy gives the same DWORD values only under that condition too, and Windows runs little-endian on its supported processors. Since the code includes the Windows API and belongs to the win32 host, I accept the dependency and state it in the comment on Word, where a reader would look for the byte order.

Dword can append its value whole when the position is aligned. I keep a second branch for a DWORD that starts in a free high half: its low 16 bits complete the last element, and its high 16 bits begin the next one. The present Dword works at any WORD offset, so dropping that case would turn a general helper into one with a hidden precondition. After such a write the new last element still has a free high half, so m_highFree correctly stays true.

Padding then becomes almost free. An element created by a single WORD already has zero in its high half, so AlignDword only has to clear m_highFree, and the next value starts a new DWORD. This matches the zero bytes that the loop in AlignDword pushes today. For the same reason Finish needs no padding step and can move the vector out. The writer must not be used after that, which suits BuildDialogTemplate because it calls Finish in its return statement.

The title "OK" shows the padding rule. Written at an aligned position, it takes six bytes today: 4F 00 4B 00 00 00. In the new form it becomes the elements 0x004B004F and 0x00000000, and the second one still has a free high half. The creation-data WORD that follows every title lands in that half, just as it takes the seventh and eighth bytes now.

For the growth I reserve the room in advance. EstimateDwords adds a constant for the header, a constant for each item, and (size + 1) / 2 DWORDs for the caption and for each title that is actually written. A caption "Setup" with one push button "OK" gives 16 + 3 + 8 + 1, which is 28 DWORDs. The alternative of building once to measure and once to write would convert every text twice, which defeats the purpose.

The estimate uses the length of the UTF-8 text, because the converted length is only known after ToControlText has run. A title "éé" has four bytes in UTF-8 and two UTF-16 units, so it reserves two DWORDs where one suffices, and the spare capacity is harmless. I deliberately do not treat the estimate as a hard limit. Word and Dword still append through push_back, so a wrong estimate costs a reallocation and never changes the output.

Both the estimate and the item loop need to know which kinds write their text. The loop holds that condition in a local hasText today, and repeating it would let the two drift apart, so it moves into a helper, HasTitle, with the same six kinds: Static, GroupBox, PushButton, RadioButton, CheckBox and Edit. The remaining kinds still get an empty title. In addition, Text now takes a std::wstring_view, so the font name "MS Shell Dlg" no longer has to be copied into a temporary std::wstring first.

A test should pin the returned DWORDs rather than the capacity, which is only a hint. The useful cases are titles of odd and even length, since they end in different halves of a DWORD, a control whose kind writes no title even though its text is set, and a title with characters outside ASCII. A template without controls covers the header alone. The checks that already read the vector from BuildDialogTemplate should hold unchanged, because every element keeps its value and its position.

@@ -2,13 +2,15 @@
  * Turns a platform-neutral DialogTemplate into the bytes of an extended in-memory dialog template.
  * ClassOf maps each control's kind and flag bits to a predefined class atom with window and
  * extended styles. BuildDialogTemplate writes the header, caption and font block, then one
- * DWORD-aligned item per control through Writer. Writer gathers little-endian bytes and finally
- * pads them into a vector of DWORDs.
+ * DWORD-aligned item per control through Writer. Writer fills the returned vector of DWORDs
+ * directly, with room reserved in advance by EstimateDwords.
  */
 #include "platform/win32/TemplateBuilder.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/win32/WinApi.h"
 #include "platform/win32/WinText.h"
@@ -23,44 +25,52 @@
 constexpr std::uint16_t kStatic = 0x0082;
 constexpr std::uint16_t kComboBox = 0x0085;
 
-// Appends WORDs and DWORDs in the little-endian layout of a dialog template.
+// Appends WORDs and DWORDs in the little-endian layout of a dialog template, straight into the
+// DWORDs that Finish hands out.
 class Writer {
   public:
-    // Low byte first: 0x1234 is stored as 34 12.
+    // `dwords` is only the room to reserve; a longer template still grows past it.
+    explicit Writer(std::size_t dwords) { m_dwords.reserve(dwords); }
+    // The first WORD of a DWORD is its low half, the second its high half. Windows is
+    // little-endian, so 0x1234 and then 0x5678 lie in memory as 34 12 78 56.
     void Word(std::uint16_t w) {
-        m_bytes.push_back(static_cast<std::uint8_t>(w & 0xFF)),
-            m_bytes.push_back(static_cast<std::uint8_t>(w >> 8));
+        if (m_highFree)
+            m_dwords.back() |= static_cast<std::uint32_t>(w) << 16;
+        else
+            m_dwords.push_back(w);
+        m_highFree = !m_highFree;
     }
     void Dword(std::uint32_t d) {
-        Word(static_cast<std::uint16_t>(d & 0xFFFF));
-        Word(static_cast<std::uint16_t>(d >> 16));
+        if (!m_highFree) {
+            m_dwords.push_back(d);
+            return;
+        }
+        // The value straddles two elements, and the high half of the second one stays free.
+        m_dwords.back() |= d << 16;
+        m_dwords.push_back(d >> 16);
     }
     // Going through int16_t keeps negative coordinates in two's complement, so -1 is stored as
     // 0xFFFF.
     void Short(int s) { Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(s))); }
-    void Byte(std::uint8_t b) { m_bytes.push_back(b); }
+    // Two neighbouring byte fields; `first` has the lower address.
+    void Bytes(std::uint8_t first, std::uint8_t second) {
+        Word(static_cast<std::uint16_t>(first | (second << 8)));
+    }
     // One 16-bit unit per wchar_t, then a zero terminator; an empty string writes the terminator
     // alone.
-    void Text(const std::wstring& text) {
+    void Text(std::wstring_view text) {
         for (wchar_t c : text)
             Word(static_cast<std::uint16_t>(c));
         Word(0);
     }
-    void AlignDword() {
-        while (m_bytes.size() % 4 != 0)
-            m_bytes.push_back(0);
-    }
-    // Padding first makes the byte count a multiple of four, so the memcpy fills the vector
-    // exactly; the bytes keep their order, and the vector only serves as an aligned buffer.
-    std::vector<std::uint32_t> Finish() {
-        AlignDword();
-        std::vector<std::uint32_t> out(m_bytes.size() / 4);
-        std::memcpy(out.data(), m_bytes.data(), m_bytes.size());
-        return out;
-    }
+    // A high half that is skipped here is already zero.
+    void AlignDword() { m_highFree = false; }
+    // Gives the DWORDs away, so it must be the last call.
+    std::vector<std::uint32_t> Finish() { return std::move(m_dwords); }
 
   private:
-    std::vector<std::uint8_t> m_bytes;
+    std::vector<std::uint32_t> m_dwords;
+    bool m_highFree = false; // the last DWORD holds only its low half so far
 };
 
 // Style bits every control kind shares.
@@ -80,6 +90,43 @@
     if ((s & kHScroll) != 0)
         style |= WS_HSCROLL;
     return style;
+}
+
+// Whether an item of this kind carries the control's text as its title. Pictures, frames, white
+// rectangles and combo boxes do not.
+bool HasTitle(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Static:
+    case ControlKind::GroupBox:
+    case ControlKind::PushButton:
+    case ControlKind::RadioButton:
+    case ControlKind::CheckBox:
+    case ControlKind::Edit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sizes of the header (with the font block) and of one item, without the caption or title but
+// with its terminator.
+constexpr std::size_t kHeaderDwords = 16;
+constexpr std::size_t kItemDwords = 8;
+
+// Two UTF-16 units fit in a DWORD, and a UTF-8 text normally has at least as many bytes as units.
+std::size_t TextDwords(const std::string& text) {
+    return (text.size() + 1) / 2;
+}
+
+// The room to reserve for a template. It need not be exact, as Writer grows when it must.
+std::size_t EstimateDwords(const DialogTemplate& tmpl) {
+    std::size_t dwords = kHeaderDwords + TextDwords(tmpl.caption);
+    for (const ControlTemplate& c : tmpl.controls) {
+        dwords += kItemDwords;
+        if (HasTitle(c.kind))
+            dwords += TextDwords(c.text);
+    }
+    return dwords;
 }
 
 } // namespace
@@ -174,7 +221,7 @@
 }
 
 std::vector<std::uint32_t> BuildDialogTemplate(const DialogTemplate& tmpl) {
-    Writer w;
+    Writer w(EstimateDwords(tmpl));
     // Version 1 with signature 0xFFFF marks the extended template format.
     w.Word(1);      // dlgVer
     w.Word(0xFFFF); // signature: the extended template
@@ -192,8 +239,7 @@
     w.Text(ToControlText(tmpl.caption));
     w.Word(8);   // point size
     w.Word(400); // weight
-    w.Byte(0);   // italic
-    w.Byte(DEFAULT_CHARSET);
+    w.Bytes(0, DEFAULT_CHARSET); // italic, character set
     w.Text(L"MS Shell Dlg");
     // The header ends at any even offset, depending on the caption's length, and each item must
     // begin on a DWORD boundary.
@@ -213,15 +259,11 @@
         // string.
         w.Word(0xFFFF);
         w.Word(cls.atom);
-        // Pictures, frames, white rectangles and combo boxes get an empty title, which is a single
-        // zero word.
-        const bool hasText = c.kind == ControlKind::Static || c.kind == ControlKind::GroupBox ||
-                             c.kind == ControlKind::PushButton || c.kind == ControlKind::RadioButton ||
-                             c.kind == ControlKind::CheckBox || c.kind == ControlKind::Edit;
-        w.Text(hasText ? ToControlText(c.text) : std::wstring());
+        // The other kinds get an empty title, which is a single zero word.
+        w.Text(HasTitle(c.kind) ? ToControlText(c.text) : std::wstring());
         w.Word(0); // no creation data
     }
-    // Finish pads the last item to a DWORD boundary.
+    // The last DWORD is always whole: a high half that no field filled is zero.
     return w.Finish();
 }
 
